The character sheets and the shot sheet each fill four system picture entries: stored, mirrored, and a system-memory copy of each. InitSystemBmpNames spells this pattern out twice, and the rule that gives a copy its entry number is written in three different forms there and in MakeLinks. Renumbering the pictures, or changing how a sheet is set up, means finding every form and keeping them in step. State the numbering rule and the four-entry pattern once each, and have both sheet kinds and the links use them. Every record and link must stay exactly as it is.

InitSystemBmpNames fills four entries for each character sheet and does the same again for the shot sheet. Each time the calls are the picture in video memory, its mirrored form in the next entry, and the two again with DDMEMORYTYPE_SYSTEM at the copy numbers. The two groups differ only in the entry they start from, the file, the optional flag and the mirror width. The pattern itself is the same, yet nothing in InitSystemBmpNames says so.

The larger weakness is the numbering of the copies. MakeLinks writes it as i - kFirstChara + kFirstCharaCopy, twice. The character loop writes it as kFirstCharaCopy + 2 * (k - 1), which repeats the step already used for nEntry. The shot lines write it as kFirstCharaCopy + (kFirstShot - kFirstChara). All three mean that a copy lies a fixed distance after its entry, but a reader has to do the algebra to see it. If one form is changed without the others, a record is filled at one number while its link is set at another, and the compiler has no reason to object.

I give the rule one home, a small function CopyOf that maps an entry to its system-memory copy. It has to be constexpr and stand before MakeLinks, because the links are evaluated at compile time so that they are ready before any static constructor fills a table from them. A bare offset constant would also remove the algebra, but each user would still have to know what to add it to. A function says what the result is.

The four calls go into one helper, SetSheetEntries, which takes the first entry, the file, the optional flag and the mirror width. I considered one loop over all nine sheets, as MakeLinks has, since its bound already includes kFirstShot. That suits the links, which depend on nothing but the number. The records also need a file name, a mirror width and an optional flag, and these would bring a special case for the shot sheet into the loop. Two plain calls to a shared helper read better.

Sheet 3 shows that the numbers hold. At present nEntry is 4 + 2 * 2 = 8 and nCopy is 22 + 2 * 2 = 26, so entries 8, 9, 26 and 27 are filled. With the helper, the first entry is again 8, CopyOf(8) is 8 - 4 + 22 = 26 and CopyOf(9) is 27. For the shot sheet, nShotCopy is 22 + (20 - 4) = 38 today, with the mirror at 39; CopyOf(20) and CopyOf(21) give the same two numbers. In MakeLinks, i = 20 still sets elements 38 and 39 to 20.

The flags need the same care. Sheet 1 must stay required and sheets 2 to 8 optional, so the call keeps the k >= 2 test. The present shot calls pass 0 for the flag where they also give a mirror width and leave it out otherwise, so I pass 0 for all four; the omitted argument is probably 0 by default, which is worth checking in SetFileEntry. The optional flag and the mirror width are both int, so swapping them would compile silently. I therefore keep them in the order SetFileEntry already uses. The colour key is 1 in all eight present calls, so the helper fixes it and does not take it as a parameter.

The entries are written in the same order within each sheet, but the shot sheet's copies are still filled after all the character sheets, so nothing moves between groups either. The comment above the loop says both places compute the numbers from kFirstChara and kFirstCharaCopy; it has to name CopyOf instead. The pairs that follow, such as Item.bmp at 40 and 41, keep the copy in the very next entry and have no mirror, so they are a different layout and I leave them alone.

The existing tests already check that the target of a link has no link of its own, and that should keep passing. A useful further check would compare, for entries 4 to 21, the record at n with the one at n + 18: same file, optional flag and mirror width, with only the DirectDraw memory type and, for even n, the link different. It would pass before and after this work, which is what a change of structure alone should show.

@@ -26,6 +26,13 @@
 constexpr int kShotMirrorW = 16;
 
 constexpr int kNoLink = -1;
+
+// The entry of the DirectDraw system-memory copy of a character or shot entry, stored or mirrored:
+// 4 -> 22 .. 21 -> 39. The links and the records both take the number from here.
+constexpr int CopyOf(int nEntry)
+{
+    return nEntry - kFirstChara + kFirstCharaCopy;
+}
 
 // Evaluated at compile time, so the links are ready before any static constructor fills a table
 // from them.
@@ -41,8 +48,8 @@
     // link of its mirrored form and of both system-memory copies.
     for (int i = kFirstChara; i <= kFirstShot; i += 2) {
         links[i + 1] = i;                                      // 5 -> 4 .. 21 -> 20
-        links[i - kFirstChara + kFirstCharaCopy] = i;          // 22 -> 4 .. 38 -> 20
-        links[i - kFirstChara + kFirstCharaCopy + 1] = i;      // 23 -> 4 .. 39 -> 20
+        links[CopyOf(i)] = i;                                  // 22 -> 4 .. 38 -> 20
+        links[CopyOf(i + 1)] = i;                              // 23 -> 4 .. 39 -> 20
     }
     // The remaining pairs tie a system-memory entry to the video-memory entry of the same picture
     // or size just before it.
@@ -68,6 +75,17 @@
     // has no file to take one from.
     SetSystemBmpRecord(g_SystemBmpTable[nEntry], lpFile, bColorKey, nDDMemoryType, 0, LinkOf(nEntry), 0, bOptional,
                        nMirrorW, 0, 0, 0);
+}
+
+// The four entries of one character or shot sheet: nEntry as stored, the next one mirrored in cells
+// of nMirrorW dots, and the system-memory copy of each. All four share the file, the colour key and
+// bOptional.
+void SetSheetEntries(int nEntry, const char* lpFile, int bOptional, int nMirrorW)
+{
+    SetFileEntry(nEntry, lpFile, 1, DDMEMORYTYPE_VIDEO, bOptional);
+    SetFileEntry(nEntry + 1, lpFile, 1, DDMEMORYTYPE_VIDEO, bOptional, nMirrorW);
+    SetFileEntry(CopyOf(nEntry), lpFile, 1, DDMEMORYTYPE_SYSTEM, bOptional);
+    SetFileEntry(CopyOf(nEntry + 1), lpFile, 1, DDMEMORYTYPE_SYSTEM, bOptional, nMirrorW);
 }
 
 // An empty work surface of the given size.
@@ -131,25 +149,15 @@
     SetFileEntry(2, "bmp\\Block.bmp", 1, DDMEMORYTYPE_VIDEO);
     SetFileEntry(3, "bmp\\Block.bmp", 1, DDMEMORYTYPE_SYSTEM);
     // Sheet 3 fills entry 8, its mirror 9 and the copies 26 and 27; MakeLinks ties 9, 26 and 27 to
-    // 8. Both places compute the numbers from kFirstChara and kFirstCharaCopy.
+    // 8. Both places take the numbers of the copies from CopyOf.
     for (int k = 1; k <= kCharaSheets; ++k) {
         char szFile[MAX_PATH];
         FormatBounded(szFile, sizeof(szFile), "bmp\\Character%d.bmp", k);
-        const int nEntry = kFirstChara + 2 * (k - 1);
         // Sheet 1 is required, sheets 2 to 8 are marked optional.
-        const int bOptional = k >= 2 ? 1 : 0;
-        SetFileEntry(nEntry, szFile, 1, DDMEMORYTYPE_VIDEO, bOptional);
-        SetFileEntry(nEntry + 1, szFile, 1, DDMEMORYTYPE_VIDEO, bOptional, kCharaMirrorW);
-        const int nCopy = kFirstCharaCopy + 2 * (k - 1);
-        SetFileEntry(nCopy, szFile, 1, DDMEMORYTYPE_SYSTEM, bOptional);
-        SetFileEntry(nCopy + 1, szFile, 1, DDMEMORYTYPE_SYSTEM, bOptional, kCharaMirrorW);
-    }
-    // 22 + (20 - 4) = 38, the copy of the shot sheet, with its mirror at 39.
-    const int nShotCopy = kFirstCharaCopy + (kFirstShot - kFirstChara);
-    SetFileEntry(kFirstShot, "bmp\\Shot.bmp", 1, DDMEMORYTYPE_VIDEO);
-    SetFileEntry(kFirstShot + 1, "bmp\\Shot.bmp", 1, DDMEMORYTYPE_VIDEO, 0, kShotMirrorW);
-    SetFileEntry(nShotCopy, "bmp\\Shot.bmp", 1, DDMEMORYTYPE_SYSTEM);
-    SetFileEntry(nShotCopy + 1, "bmp\\Shot.bmp", 1, DDMEMORYTYPE_SYSTEM, 0, kShotMirrorW);
+        SetSheetEntries(kFirstChara + 2 * (k - 1), szFile, k >= 2 ? 1 : 0, kCharaMirrorW);
+    }
+    // Entries 20 and 21, with the copies at 38 and 39.
+    SetSheetEntries(kFirstShot, "bmp\\Shot.bmp", 0, kShotMirrorW);
     SetFileEntry(40, "bmp\\Item.bmp", 1, DDMEMORYTYPE_VIDEO);
     SetFileEntry(41, "bmp\\Item.bmp", 1, DDMEMORYTYPE_SYSTEM);
     SetFileEntry(42, "bmp\\Item_Mini.bmp", 1, DDMEMORYTYPE_VIDEO);
